FindOtherInstance and ListProcesses each carry their own copy of the loop that reads the process ids and grows the buffer when it may be too small. The copies already differ in starting size, and only one explains the full-buffer rule. Have that rule stated once and used by both, so that a later correction cannot miss one. What the two functions return must stay the same.

FindOtherInstance and ListProcesses both need the complete list of process ids, and each gets it with the same hand-written loop. The loop calls enumProcesses, accepts the result when needed is below the buffer's byte size or the buffer has reached kMaxProcesses ids, and otherwise doubles the buffer and reads again. The rule is subtle, because a completely filled buffer may hide further ids. Only the copy in FindOtherInstance explains this. The copies also start at different sizes, 1024 ids in one and 256 in the other, with nothing to say why.

I move the loop into a helper, ReadProcessIds, next to kMaxProcesses in the unnamed namespace, since that limit is part of the same rule. The helper takes the bound enumProcesses pointer and fills a vector. Before it returns TRUE, it shrinks the vector to the ids actually reported. This way neither caller has to convert needed from bytes to a count, and ids.size() is the number of processes. I leave the checks for unbound entries in the callers, because they also test other arguments there and answer with different values. A failed read likewise stays 0 in FindOtherInstance and FALSE in ListProcesses. I don't let the helper drop id 0 or the own id: FindOtherInstance skips those itself, while ListProcesses has to count them.

The one internal difference is the starting size, which becomes 1024 ids for both. With 300 running processes, ListProcesses today passes a buffer of 256 ids, or 1024 bytes, and gets it back full. It doubles to 512 ids, gets 1200 bytes and computes running as 300. With the helper, the first read has room for 4096 bytes, 1200 come back, the loop ends at once and ids.size() is 300. The cost is a first buffer of 4 KB instead of 1 KB, which is negligible here.

The boundary cases come out as before. With exactly 1024 processes, FindOtherInstance gets 4096 bytes in a buffer of 4096, so it reads again with room for 2048 ids and then gets 4096 of 8192 bytes. The helper does the same and leaves 1024 ids. Both 256 and 1024 reach 65536 by doubling, so the upper limit is the same for ListProcesses whichever size it starts from. A full buffer at that limit is still taken as it is.

No signature changes, so callers are unaffected. The existing tests already ask ListProcesses for the bare count, for two records and for a whole list, which exercises the new path in that function. What a test should pin down is that the count without records is positive and that a call with room for two records reports no more than two. The doubling step is hard to reach in a test, because it takes at least 1024 running processes, so having it in one place matters all the more.

@@ -34,6 +34,23 @@
 
 // No more processes than this are looked at; the list is read again when it grew past the buffer.
 constexpr DWORD kMaxProcesses = 65536;
+
+// Fills `ids` with exactly the ids of the running processes; FALSE when they cannot be read.
+BOOL ReadProcessIds(EnumProcessesFn enumProcesses, std::vector<DWORD>& ids) {
+  ids.resize(1024);
+  DWORD needed = 0;
+  for (;;) {
+    const DWORD bytes = (DWORD)(ids.size() * sizeof(DWORD));
+    if (!enumProcesses(ids.data(), bytes, &needed)) return FALSE;
+    // The call reports only the bytes it wrote, so a completely filled buffer may hide further
+    // ids. With 1024 ids (4096 bytes), 4096 bytes written lead to another read with room for 2048,
+    // while 4092 end the loop. At kMaxProcesses ids a full buffer is taken as it is.
+    if (needed < bytes || ids.size() >= kMaxProcesses) break;
+    ids.resize(ids.size() * 2);
+  }
+  ids.resize(needed / sizeof(DWORD));
+  return TRUE;
+}
 
 }  // namespace
 
@@ -72,19 +89,10 @@
 DWORD CProcessFinder::FindOtherInstance(LPCSTR modulePath) {
   Psapi& p = ThePsapi();
   if (!p.enumProcesses || !p.moduleFileName || !modulePath) return 0;
-  std::vector<DWORD> ids(1024);
-  DWORD needed = 0;
-  for (;;) {
-    const DWORD bytes = (DWORD)(ids.size() * sizeof(DWORD));
-    if (!p.enumProcesses(ids.data(), bytes, &needed)) return 0;
-    // The call reports only the bytes it wrote, so a completely filled buffer may hide further
-    // ids. With 1024 ids (4096 bytes), 4096 bytes written lead to another read with room for 2048,
-    // while 4092 end the loop. At kMaxProcesses ids a full buffer is taken as it is.
-    if (needed < bytes || ids.size() >= kMaxProcesses) break;
-    ids.resize(ids.size() * 2);
-  }
+  std::vector<DWORD> ids;
+  if (!ReadProcessIds(p.enumProcesses, ids)) return 0;
   const DWORD self = ::GetCurrentProcessId();
-  for (DWORD i = 0, n = needed / sizeof(DWORD); i < n; ++i) {
+  for (size_t i = 0; i < ids.size(); ++i) {
     if (ids[i] == self || ids[i] == 0) continue;
     HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
     // A process that may not be opened is passed over, and the search goes on with the next id.
@@ -124,15 +132,9 @@
   Psapi& p = ThePsapi();
   if (!count || !p.enumProcesses) return FALSE;
   if (!records && capacity != 0) return FALSE;
-  std::vector<DWORD> ids(256);
-  DWORD needed = 0;
-  for (;;) {
-    const DWORD bytes = (DWORD)(ids.size() * sizeof(DWORD));
-    if (!p.enumProcesses(ids.data(), bytes, &needed)) return FALSE;
-    if (needed < bytes || ids.size() >= kMaxProcesses) break;
-    ids.resize(ids.size() * 2);
-  }
-  const int running = (int)(needed / sizeof(DWORD));
+  std::vector<DWORD> ids;
+  if (!ReadProcessIds(p.enumProcesses, ids)) return FALSE;
+  const int running = (int)ids.size();
   if (!records) {
     *count = running;
     return TRUE;
